The sequencer stand-in forgets what a program tells it. A port created with a name, capabilities and a type reads back with none of them, changes to its record are lost, and the queue reports 120 beats a minute whatever tempo was requested. Port queries even succeed for ports that do not exist. A program that reads its settings back before changing them therefore works from wrong values. Port records and the queue tempo should read back as they were set, a freed queue should return to the default tempo, and reading, changing or deleting a missing port should fail with -ENOENT.

The stand-in answers two kinds of call about its own objects. Requests such as snd_seq_set_port_info and snd_seq_set_queue_tempo go through the GRANTED macro, whose body is just return 0. Queries such as snd_seq_get_port_info and snd_seq_get_queue_tempo build a fresh record from fixed values. Nothing connects the two, so a caller is told that its request succeeded and then reads back something else.

For ports, the loss begins at creation. snd_seq_create_simple_port discards name, caps and type and returns the old value of a counter. snd_seq_get_port_info then clears the record and fills in the client and port numbers alone. If a program creates a port named "Master" with capability bits 33, which is read plus subscribe-read, it gets port 0, and the query gives an empty name and capability 0. Afterwards the same query should give "Master" and 33, still at port 0 of the same client.

The query also never looks at the counter. With one port created, asking for port 7 returns 0 today and a record addressed to port 7, which does not exist. Deleting port 0 and asking for it again succeeds as well, because the delete request does nothing. A caller that uses the return code to find out whether its port still exists is misled, so I want -ENOENT in both cases. That is the code the kernel gives when such a query names a missing port.

The tempo has the same fault with a different constant. A program that sets 400000 microseconds a beat at 480 ticks a beat, which is 150 beats a minute, reads back 500000 and 960. The usual way to adjust a queue is to fetch its record, alter one field and send it back. With the present code, a program that does this to correct the skew silently puts the default tempo back into its own request.

For the ports I keep ALSA's own snd_seq_port_info_t rather than a private struct with a name, a capability word and a type. The record also carries the timestamping settings that a caller may switch on through snd_seq_set_port_info, and the library's copy function brings all of it across without the stand-in having to know each field. The records hang from a growing array in stub_client, indexed by port number. The existing counter stays as both the array's length and the next number, so ports are numbered exactly as before and a deleted number is not handed out again.

The tempo is different, because only four values of its record matter here: tempo, ppq, skew and skew base. A small struct held by value inside the client is enough. It needs no allocation, snd_seq_open gains no new way to fail, and the defaults become one constant that can be assigned whole. The default figures stay 500000, 960 and 0x10000 twice, so a program that never sets a tempo reads what it reads today.

Skew needs care when a tempo is set. A caller may start from a zeroed record and fill in just the tempo and the ticks. If I stored that record blindly, the queue would afterwards report a skew of 0 over a base of 0, where a reader now gets 0x10000 over 0x10000, and one that divides by the base would fail. The kernel leaves the skew alone when the given base is 0, so I follow it: the tempo and ppq are always taken, and the skew pair is taken only with a nonzero base.

snd_seq_set_queue_tempo is not the only way to change the tempo. ALSA's snd_seq_change_queue_tempo is a macro over snd_seq_control_queue with the type SND_SEQ_EVENT_TEMPO, so that request has to update the stored tempo too. Other control types, such as start and stop, are still just granted. The queue status always reports a queue at tick 0, so waiting for a time carried in ev would mean waiting forever. The tempo change therefore applies at once.

snd_seq_alloc_queue returns 0 every time, so a client has in effect one queue, and a tempo per client is the right granularity. Remembering the tempo does raise a question that the constants never did: a program that frees its queue and allocates another would inherit the old tempo. Restoring the default in snd_seq_free_queue means that the next queue starts at 120 beats a minute.

When a caller sends a port record, the address inside it may be stale or zero, for example when it was filled in from scratch. The port argument is what identifies the port, so after copying the record I write the client's id and that port number over the stored address. A later query then always names the port that was asked about. The three calls that take an existing port share one lookup, which rejects negative numbers, numbers at or beyond the counter, and slots emptied by deletion.

Creating a port now allocates, once to grow the array and once for the record, so it can return -ENOMEM, the same code snd_seq_open already uses for a failed calloc. The grown array is stored in the client before the record is allocated. If the second allocation fails, the counter has not moved, nothing leaks, and the client is as usable as before. A NULL name is tolerated and leaves the name empty. snd_seq_close has to release each remaining record and the array before it frees the client, and calling the delete function for every number does that, since deleted slots are simply refused.

Some comments stop being true. The opening description says that the client takes every request, which no longer holds once a missing port is refused. The remark that a port's address is all a caller learns goes away with the behaviour it describes, and the queue comment must no longer tie the status to a fixed tempo.

A test can be a small program linked against the stand-in. It should create two ports with different names and capabilities and check that each reads back its own, then change one record with a wrong address inside and confirm that the address stays right. After deleting port 0 it should expect -ENOENT for that port and an intact port 1. For the queue, it should check the defaults, a full tempo record, a record with skew base 0, a tempo change through snd_seq_control_queue, and the defaults again after snd_seq_free_queue.

@@ -3,8 +3,8 @@
 /* A stand-in for the ALSA sequencer, preloaded into qtractor on machines without
  * /dev/snd/seq (containers, virtual machines without the snd-seq module): qtractor will not open
  * a session without a sequencer client. Only the calls that would reach the kernel are replaced;
- * the accessors of ALSA's info records stay the library's own. The client has no peers, takes
- * every request, and never has an event to deliver.
+ * the accessors of ALSA's info records stay the library's own. The client has no peers, keeps its
+ * ports and its queue's tempo as they are set, and never has an event to deliver.
  * Build: cc -shared -fPIC -o libalsa_seq_stub.so alsa_seq_stub.c -lasound */
 #include <alsa/asoundlib.h>
 #include <errno.h>
@@ -13,11 +13,22 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-/* What a handle stands for: a client number, its port count, and a descriptor that pollers can
- * wait on and that never becomes readable. */
+struct stub_tempo {
+    unsigned tempo; /* microseconds a beat */
+    int ppq;
+    unsigned skew, skew_base;
+};
+
+/* A new queue has 120 beats a minute at 960 ticks a beat, and no skew. */
+static const struct stub_tempo default_tempo = {500000, 960, 0x10000, 0x10000};
+
+/* What a handle stands for: a client number, its ports, its queue's tempo, and a descriptor that
+ * pollers can wait on and that never becomes readable. */
 struct stub_client {
     int id;
-    int ports;
+    int ports;                  /* how many were ever created; also the next port's number */
+    snd_seq_port_info_t **port; /* their records by number, NULL once deleted */
+    struct stub_tempo tempo;
     int never_ready;
 };
 
@@ -36,12 +47,15 @@
         return -e;
     }
     c->id = next_client_id++;
+    c->tempo = default_tempo;
     *handle = (snd_seq_t *)(void *)c;
     return 0;
 }
 
 int snd_seq_close(snd_seq_t *h) {
     if (!h) return 0;
+    for (int port = 0; port < CLIENT(h)->ports; port++) snd_seq_delete_simple_port(h, port);
+    free(CLIENT(h)->port);
     close(CLIENT(h)->never_ready);
     free(CLIENT(h));
     return 0;
@@ -50,19 +64,52 @@
 int snd_seq_client_id(snd_seq_t *h) { return CLIENT(h)->id; }
 
 int snd_seq_create_simple_port(snd_seq_t *h, const char *name, unsigned caps, unsigned type) {
-    (void)name, (void)caps, (void)type;
-    return CLIENT(h)->ports++;
-}
-
-/* The client's own port exists; its address is all a caller learns of it. */
+    struct stub_client *c = CLIENT(h);
+    snd_seq_port_info_t **grown = realloc(c->port, (c->ports + 1) * sizeof *grown);
+    if (!grown) return -ENOMEM;
+    c->port = grown;
+    snd_seq_port_info_t *info;
+    if (snd_seq_port_info_malloc(&info) < 0) return -ENOMEM;
+    snd_seq_port_info_set_client(info, c->id);
+    snd_seq_port_info_set_port(info, c->ports);
+    if (name) snd_seq_port_info_set_name(info, name);
+    snd_seq_port_info_set_capability(info, caps);
+    snd_seq_port_info_set_type(info, type);
+    c->port[c->ports] = info;
+    return c->ports++;
+}
+
+/* The record of the client's own port, or NULL if there is no such port. */
+static snd_seq_port_info_t *own_port(snd_seq_t *h, int port) {
+    return port >= 0 && port < CLIENT(h)->ports ? CLIENT(h)->port[port] : NULL;
+}
+
 int snd_seq_get_port_info(snd_seq_t *h, int port, snd_seq_port_info_t *info) {
-    memset(info, 0, snd_seq_port_info_sizeof());
-    snd_seq_port_info_set_client(info, CLIENT(h)->id);
-    snd_seq_port_info_set_port(info, port);
-    return 0;
-}
-
-/* Queue state: stopped at tick 0, 120 beats a minute at 960 ticks a beat, no skew. */
+    snd_seq_port_info_t *own = own_port(h, port);
+    if (!own) return -ENOENT;
+    snd_seq_port_info_copy(info, own);
+    return 0;
+}
+
+/* The port keeps its address, whatever address the given record holds. */
+int snd_seq_set_port_info(snd_seq_t *h, int port, snd_seq_port_info_t *info) {
+    snd_seq_port_info_t *own = own_port(h, port);
+    if (!own) return -ENOENT;
+    snd_seq_port_info_copy(own, info);
+    snd_seq_port_info_set_client(own, CLIENT(h)->id);
+    snd_seq_port_info_set_port(own, port);
+    return 0;
+}
+
+int snd_seq_delete_simple_port(snd_seq_t *h, int port) {
+    snd_seq_port_info_t *own = own_port(h, port);
+    if (!own) return -ENOENT;
+    snd_seq_port_info_free(own);
+    CLIENT(h)->port[port] = NULL;
+    return 0;
+}
+
+/* Queue state: stopped at tick 0, whatever its tempo. */
 int snd_seq_get_queue_status(snd_seq_t *h, int q, snd_seq_queue_status_t *status) {
     (void)h, (void)q;
     memset(status, 0, snd_seq_queue_status_sizeof());
@@ -70,12 +117,38 @@
 }
 
 int snd_seq_get_queue_tempo(snd_seq_t *h, int q, snd_seq_queue_tempo_t *tempo) {
-    (void)h, (void)q;
+    const struct stub_tempo *own = &CLIENT(h)->tempo;
+    (void)q;
     memset(tempo, 0, snd_seq_queue_tempo_sizeof());
-    snd_seq_queue_tempo_set_tempo(tempo, 500000);
-    snd_seq_queue_tempo_set_ppq(tempo, 960);
-    snd_seq_queue_tempo_set_skew_base(tempo, 0x10000);
-    snd_seq_queue_tempo_set_skew(tempo, 0x10000);
+    snd_seq_queue_tempo_set_tempo(tempo, own->tempo);
+    snd_seq_queue_tempo_set_ppq(tempo, own->ppq);
+    snd_seq_queue_tempo_set_skew_base(tempo, own->skew_base);
+    snd_seq_queue_tempo_set_skew(tempo, own->skew);
+    return 0;
+}
+
+/* As in the kernel, a skew base of 0 leaves the skew as it is. */
+int snd_seq_set_queue_tempo(snd_seq_t *h, int q, snd_seq_queue_tempo_t *tempo) {
+    struct stub_tempo *own = &CLIENT(h)->tempo;
+    (void)q;
+    own->tempo = snd_seq_queue_tempo_get_tempo(tempo);
+    own->ppq = snd_seq_queue_tempo_get_ppq(tempo);
+    if (snd_seq_queue_tempo_get_skew_base(tempo)) {
+        own->skew = snd_seq_queue_tempo_get_skew(tempo);
+        own->skew_base = snd_seq_queue_tempo_get_skew_base(tempo);
+    }
+    return 0;
+}
+
+int snd_seq_control_queue(snd_seq_t *h, int q, int type, int value, snd_seq_event_t *ev) {
+    (void)q, (void)ev;
+    if (type == SND_SEQ_EVENT_TEMPO) CLIENT(h)->tempo.tempo = value;
+    return 0;
+}
+
+int snd_seq_free_queue(snd_seq_t *h, int q) {
+    (void)q;
+    CLIENT(h)->tempo = default_tempo;
     return 0;
 }
 
@@ -125,12 +198,7 @@
     int call(__VA_ARGS__) { return 0; }
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 GRANTED(snd_seq_set_client_name, snd_seq_t *h, const char *name)
-GRANTED(snd_seq_delete_simple_port, snd_seq_t *h, int port)
-GRANTED(snd_seq_set_port_info, snd_seq_t *h, int port, snd_seq_port_info_t *info)
 GRANTED(snd_seq_alloc_queue, snd_seq_t *h)
-GRANTED(snd_seq_free_queue, snd_seq_t *h, int q)
-GRANTED(snd_seq_control_queue, snd_seq_t *h, int q, int type, int value, snd_seq_event_t *ev)
-GRANTED(snd_seq_set_queue_tempo, snd_seq_t *h, int q, snd_seq_queue_tempo_t *tempo)
 GRANTED(snd_seq_set_queue_timer, snd_seq_t *h, int q, snd_seq_queue_timer_t *timer)
 GRANTED(snd_seq_subscribe_port, snd_seq_t *h, snd_seq_port_subscribe_t *sub)
 GRANTED(snd_seq_unsubscribe_port, snd_seq_t *h, snd_seq_port_subscribe_t *sub)
